The graph benchmarks report frames per second as if the clip always held 300 frames. That holds for the clip they make themselves, but VT_BENCH_CLIP may name an existing file of any length, and then the reported rate is wrong by the ratio of the two lengths. The rate should follow the number of video frames the clip really holds, and the report should show that number next to the time. An existing file in which no video frame can be found should skip the graph benchmarks as "no clip". Results for a freshly made clip stay as they are.

RunGraph ends by passing state.iterations() * kFrames to SetItemsProcessed, and the benchmark library divides that product by the measured time to print items per second. kFrames is a compile-time 300, so the printed rate is a frame rate only when the clip holds 300 frames. The comment above the constant already admits that a clip named by VT_BENCH_CLIP is counted the same way.

The other half of the cause is in the Setup constructor. It takes the path from VT_BENCH_CLIP when that is set and not empty, and sets m_ok as soon as stat finds a file there. The contents are not examined, so nothing in Setup knows how long the clip is, and RunGraph has no better figure than the constant.

The error is a plain ratio. Take an existing clip of 750 frames and three iterations. Today the item count is 3 * 300 = 900, although 2250 frames go through the graph, so the printed rate is 0.4 of the true one. A clip of 120 frames errs the other way: 900 items are claimed for 360 frames, and the rate comes out 2.5 times too high. With the real length in the product the counts become 2250 and 360, and the rates are correct.

The length belongs in Setup, beside m_clip and m_ok, because it is a property of the clip and the same for each graph that runs on it. I add an m_frames member there and fill it in the constructor, which is also where the two origins of the clip are told apart. An existing file is counted, while a clip that MakeClip has just written successfully gets kFrames, since that is the number of frames its loop sends. The result for a made clip therefore stays at 300 per iteration without reading the file back.

For the counting I read the packets of the video stream with libavformat, which the file already uses, and do not decode them. Decoding would also give a number, but it costs far more on a long clip and adds codec setup that the count does not need. The container's own frame-count field would be cheaper still, but it can be zero or stale, for instance in an AVI whose writing was interrupted. av_read_frame returns one video frame per packet, so the packet count is the figure I want. I leave out packets of size zero, because they carry no picture data.

The stream is chosen with av_find_best_stream and AVMEDIA_TYPE_VIDEO instead of assuming index 0, so a clip that also has sound is counted by its pictures only, whichever stream comes first. If a file held several video streams, the graph's source might take a different one from the one I count. That is an unusual thing to benchmark with, and I accept it.

When the file cannot be opened, has no video stream or yields no packet with data, the count is 0. Carrying on with 0 would print a rate of zero for a graph that might not even build. I therefore derive m_ok from m_frames > 0, and RunGraph's existing check then skips with "no clip". This is a visible change for a broken file at VT_BENCH_CLIP: until now it passes the stat test and gets as far as building the graph. A failed MakeClip leaves m_frames at 0, so it still leads to the same skip as today.

Once the length varies, the time column needs the length beside it, since a total in milliseconds cannot be compared between two clips without knowing how many frames each holds. I set a user counter named frames from the same member. It is a plain value that is not divided by time or iterations, so a made clip shows 300. It does add one field to the output of the graph benchmarks, which somebody parsing that output may notice.

The counting happens once, inside the Setup constructor, and the constructor finishes before RunGraph enters its timed loop, so no measurement includes it. The cost is one sequential read of an existing file. That read may also leave the file in the page cache before the first run, which probably makes the first iteration slightly steadier.

Three comments become false and have to change with the code: the one above kFrames, the one in the constructor that says the contents are not checked, and the introduction at the top, which describes only the 300-frame clip. To check the result, I would run once without VT_BENCH_CLIP and expect frames to be 300, then with a clip of known different length and expect that length. A third run with a text file at that path should end in "no clip".

@@ -2,7 +2,9 @@
 // frames (made once, with libavcodec) read, decoded, passed through the stabilization
 // filter's place and compressed again with the MPEG-4 compressor into an AVI file; frames
 // per second with and without a filter in between. The clip stays at VT_BENCH_CLIP when
-// that is set, so FFmpeg's own command line can be timed on the same clip. With the
+// that is set, so FFmpeg's own command line can be timed on the same clip; a file already
+// there is used instead, whatever its length, and the rates follow its own frame count,
+// which each graph benchmark reports as "frames". With the
 // filter module built, the engine alone on the clip's first frames (with the filter's two
 // bitmap conversions per frame) gives the per-frame cost the graph adds to the engine:
 //   time(stabilize graph) - time(decode/encode graph) - time(engine alone).
@@ -42,9 +44,9 @@
 
 using vt::ComPtr;
 
-// SetItemsProcessed counts kFrames per run, so items per second reads as frames per second only
-// when the clip holds all 300 frames. That holds for a made clip, but a clip named by
-// VT_BENCH_CLIP is counted the same way.
+// Picture size and length of a clip made here. A file that already exists at VT_BENCH_CLIP may
+// have another length, so the graph benchmarks take their frame count from Setup::m_frames and
+// not from kFrames.
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
 
 /// Writes the clip: a texture seen by a camera that pans and shakes, MPEG-4 at a fixed
@@ -136,6 +138,27 @@
   return ok;
 }
 
+/// Frames in the clip's video stream, counted by its packets without decoding them; 0 when the
+/// file cannot be read or holds no video.
+int CountFrames(const std::string& path) {
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return 0;
+  // The stream is looked up by kind, so a clip with sound is counted by its pictures alone.
+  int video = -1;
+  if (avformat_find_stream_info(in, nullptr) >= 0)
+    video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int count = 0;
+  AVPacket* pkt = av_packet_alloc();
+  // av_read_frame gives one video frame per packet; an empty packet carries no picture.
+  while (video >= 0 && av_read_frame(in, pkt) >= 0) {
+    if (pkt->stream_index == video && pkt->size > 0) ++count;
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&in);
+  return count;
+}
+
 /// A registry store of the benchmark's own with the test filters, and the clip.
 struct Setup {
   Setup() {
@@ -155,9 +178,13 @@
     const char* kept = getenv("VT_BENCH_CLIP");
     m_clip = kept && *kept ? kept : m_dir + "/clip.avi";
     struct stat st {};
-    // An existing file is used as it stands, with no check of its contents. When m_ok is false
-    // every graph benchmark skips with "no clip".
-    m_ok = stat(m_clip.c_str(), &st) == 0 || MakeClip(m_clip);
+    // An existing file is used as it stands and its frames are counted; a clip made here holds
+    // kFrames. Without any frame m_ok stays false and every graph benchmark skips with "no clip".
+    if (stat(m_clip.c_str(), &st) == 0)
+      m_frames = CountFrames(m_clip);
+    else if (MakeClip(m_clip))
+      m_frames = kFrames;
+    m_ok = m_frames > 0;
   }
   ~Setup() { std::system(("rm -rf '" + m_dir + "'").c_str()); }
   // Loads the module, calls its DllRegisterServer export if it has one and unloads it; failures
@@ -170,6 +197,7 @@
   }
   std::string m_dir = "/tmp";
   std::string m_clip;
+  int m_frames = 0;  ///< video frames in the clip, 0 when there is no usable clip
   bool m_ok = false;
 };
 
@@ -298,7 +326,10 @@
     unlink((setup.m_dir + "/out.avi").c_str());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  // Each iteration runs the whole clip, so items per second reads as frames per second. The count
+  // is reported too, as the time alone cannot be compared between clips of different lengths.
+  state.SetItemsProcessed(state.iterations() * setup.m_frames);
+  state.counters["frames"] = static_cast<double>(setup.m_frames);
 }
 
 // Baselines: the plain graph, and the same graph with a pass-through filter in the place the
